The sixteen rounds in `cipherBlock` are written out twice, once for enciphering and once for deciphering. The two loops do the same work with the halves exchanged and the round keys taken in the opposite order, but a reader has to compare them line by line to see that. A correction made in one and missed in the other would leave blocks that no longer decipher. The rounds should be stated once and serve both directions, with the real differences between the directions easy to see. Results must stay identical for both variants and both directions.

`cipherBlock` has one loop per direction. The enciphering loop saves `r` in `kept`, calls `f` on `r`, writes `l[i] ^ fx[i]` into `r` and then copies `kept` into `l`. The deciphering loop saves `l`, calls `f` on `l`, writes `r[i] ^ fx[i]` into `l` and copies `kept` into `r`. These are the same four steps with `l` and `r` exchanged, and the only other difference is that `round` counts down from 15 instead of up from 0.

The duplication matters because the two loops must stay exact mirrors of each other. Deciphering works only because it computes the same `fx` as enciphering did and the second XOR cancels the first. At present that relation is held together by two separately written bodies, so a slip in one of them would not stand out. The `kept` buffer also hides how simple the step is: one half is changed by XOR, and then the halves trade places.

Seen that way, both directions fit one description. A round feeds one half to the round function, XORs the result into the other half and swaps the two. Enciphering feeds `r` and changes `l`, while deciphering feeds `l` and changes `r`. I can therefore choose the two pointers, `half` and `other`, once before the loop and take the key index as `decipher ? 15 - n : n`. For `n` = 0 that gives key 15 when deciphering, and for `n` = 15 it gives key 0, which is the order used today.

The lambda should change along with this. Both callers of `f` receive a result buffer only to XOR it into a half straight away, so the lambda can do the XOR itself, and `fx` disappears together with `kept`. Since it is then no longer a pure round function, I rename it `mix` and say in its comment what it does to `other`. The XOR into `other` happens in the last loop of the lambda, after `half` has been read into `x`, and `half` and `other` always point to different arrays, so no input is overwritten before it is used.

One bit position shows that the outcome is the same. Suppose `l[0]` is 1, `r[0]` is 1 and the round function yields 1 there. Today enciphering keeps the 1 from `r`, sets `r[0]` to 1 ^ 1 = 0 and puts the kept 1 into `l[0]`. In the new form `l[0]` becomes 0 first, and the swap then gives `l[0]` = 1 and `r[0]` = 0. Deciphering from there with the same key sees the same 1 from the round function. The present loop sets `l[0]` to 0 ^ 1 = 1 and `r[0]` to the kept 1, while the new one changes `r[0]` to 1 and swaps two equal bits, so both return to 1 and 1.

I considered exchanging the two pointers after each round instead of the contents of the arrays. That saves some copying, but the result lands in the right arrays only because the number of rounds is even, and `l` and `r` would stop meaning left and right halfway through. Swapping the contents with `std::swap_ranges`, which this function already uses, keeps the names truthful after every round.

The extra swap for the standard variant has to survive unchanged. Deciphering makes it before the rounds, and enciphering makes it after them. The second one sits inside the enciphering branch today, so once that branch is gone its condition has to become `!decipher && !departures`. Dropping the `!decipher` part would add a swap to standard deciphering and break it.

The existing tests encipher and decipher in place with a 15-byte key, which exercises both directions. A round trip alone would not notice a mistake made symmetrically in both, however, and a single shared loop makes such a mistake easier. A test should therefore pin fixed outputs: a known answer for `StatCipherVariant::Standard`, and a recorded ciphertext for the statistics variant, each checked in both directions. Whether the tests already hold such values still has to be checked.

@@ -121,8 +121,9 @@
     return keys;
 }
 
-// Works on one block in place. Both directions use the same round keys in the same array, and
-// deciphering walks through them from the last to the first.
+// Works on one block in place. Both directions share one loop over the rounds and use the same
+// round keys in the same array. Deciphering walks through the keys from the last to the first and
+// exchanges the roles of the two halves.
 void cipherBlock(unsigned char *block, const RoundKeys &keys, bool decipher, StatCipherVariant variant)
 {
     const bool departures = variant == StatCipherVariant::Statistics;
@@ -137,9 +138,10 @@
     // rather than by running them again with the keys reversed.
     if (decipher && !departures)
         std::swap_ranges(l, l + 32, r);
-    // The round function: widens a half, mixes in the round key, replaces each six bits by four
-    // from their S-box and reorders the result.
-    const auto f = [&](const unsigned char *half, const std::array<unsigned char, 48> &k, unsigned char *result) {
+    // The work of one round: widens half, mixes in the round key, replaces each six bits by four
+    // from their S-box, reorders the result and XORs it into other. Doing this again with the same
+    // half and key restores other.
+    const auto mix = [&](const unsigned char *half, const std::array<unsigned char, 48> &k, unsigned char *other) {
         unsigned char x[48];
         for (int i = 0; i < 48; ++i)
             x[i] = half[kE[i] - 1] ^ k[i];
@@ -156,33 +158,21 @@
                 s[4 * j + q] = departures ? (v >> q) & 1 : (v >> (3 - q)) & 1;
         }
         for (int i = 0; i < 32; ++i)
-            result[i] = s[kP[i] - 1];
+            other[i] ^= s[kP[i] - 1];
     };
-    unsigned char fx[32], kept[32];
-    if (!decipher) {
-        for (int round = 0; round < 16; ++round) {
-            // The old right half becomes the new left one, so it is kept before r is overwritten.
-            std::memcpy(kept, r, 32);
-            f(r, keys[round], fx);
-            for (int i = 0; i < 32; ++i)
-                r[i] = l[i] ^ fx[i];
-            std::memcpy(l, kept, 32);
-        }
-        // Pairs with the swap that deciphering makes before its rounds; without either one, a
-        // block would not come back.
-        if (!departures)
-            std::swap_ranges(l, l + 32, r);
-    } else {
-        // Here l still holds the right half from before the round, so the same key gives the same
-        // fx and the second XOR cancels the first.
-        for (int round = 15; round >= 0; --round) {
-            std::memcpy(kept, l, 32);
-            f(l, keys[round], fx);
-            for (int i = 0; i < 32; ++i)
-                l[i] = r[i] ^ fx[i];
-            std::memcpy(r, kept, 32);
-        }
-    }
+    // Enciphering feeds the right half and changes the left one. Deciphering feeds l, which still
+    // holds the right half from before the round, so the second XOR cancels the first.
+    const unsigned char *const half = decipher ? l : r;
+    unsigned char *const other = decipher ? r : l;
+    for (int n = 0; n < 16; ++n) {
+        mix(half, keys[decipher ? 15 - n : n], other);
+        // In both directions the halves trade places after the XOR.
+        std::swap_ranges(l, l + 32, r);
+    }
+    // Pairs with the swap that deciphering makes before its rounds; without either one, a block
+    // would not come back.
+    if (!decipher && !departures)
+        std::swap_ranges(l, l + 32, r);
     unsigned char pre[64];
     std::memcpy(pre, l, 32);
     std::memcpy(pre + 32, r, 32);
